The picture test for the screens around a match promises that each screen was up when it was drawn, but its checks do not ensure this. Some pictures are saved with no check at that moment, a screen under a switched-off parent still passes, and the gift picture can show wrapped boxes unnoticed. A match that fails to end also lets the test carry on. Make the checks hold for the frame that is saved, and stop the test when a match cannot be ended. The same pictures should still be saved, so that a person can trust them.

The header comment of this test says that the checks make sure each screen was up when it was drawn. The checks do less than that. For the win offer, `ASSERT_TRUE(win.gameObject().activeSelf())` runs first, then the world steps one second, and only then is `around_win_offer` saved. `around_win_coins` is saved 1.3 seconds after `win.Take()` with no check of its own. If the win screen went away during either wait, the test would pass and save a picture of something else.

The gift screen has the same weakness. `keys.isOpen` is read before the boxes are pressed, then a second passes before the picture is saved, and nothing reads the flag again. The counter `opened` is also misleading, because it counts presses rather than boxes that came open. `Press()` runs a button's click only when the button is interactable, so a press can have no effect while `++opened` still runs.

The third weakness is the property being read. The home, closing panel and lose checks use `activeSelf()`, which is the object's own switch. An object whose own switch is on but whose parent is off has `activeSelf()` true and `activeInHierarchy()` false, and it is not part of what the player sees. For a picture, the second property is the right one. It includes the first, so moving to it makes these checks stricter and drops nothing.

The last weakness is in how a match is ended. `EndMatch` asserts that `game().map` exists, but a fatal assertion inside a helper returns only from that helper. The test body then continues as if the match had ended. After `EndMatch(false)` that means another half second of stepping, an expectation on the lose screen and a picture of whatever is up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause. GoogleTest provides this macro, so the shared fixture, which probably serves other picture suites too, does not have to change.

For the screens, I put the check and the drawing into one small method of `AroundPictures`, which takes the picture's name and the scene object that should be up. The alternative is to write one more expectation before each `Shoot` call, but that is the arrangement that let the win pictures drift away from their check. With a single call, no step can slip in between. Home, both win pictures, the closing panel and the lose screen all fit it, because each has a component with a `gameObject()`.

The gift screen does not go through that method. `UIKeys` documents `isOpen` as the flag that says the gift screen is open, and the component also looks after the key indicator of the game screens, so its own object being active would prove little. I therefore read `keys.isOpen` again directly before the picture is saved. Next to it I count the boxes whose `opened()` is true and expect three.

Take a case where the gift screen opens but the presses are refused. Under the present lines the loop reaches `opened == 3`, the second passes, and the picture of wrapped boxes is saved without a failure. Under the new lines the three presses are still made, but the count of open boxes is 0, which does not equal 3, and the test fails. In the good case the count is 3 and the outcome is the same as today. A win screen that vanishes during the 1.3 seconds after `Take()` likewise passes today and fails afterwards, with the picture's name in the message.

The timing of the new gift checks needs care, because they must pass with the program as it is. `GiftElement::OPEN_TIME` is 0.55 seconds, so the wrapping is off well within the one-second step. `UIKeys::CLOSE_DELAY` is 3 seconds, so the panel should not have closed itself by then. The player holds three keys and each box costs one, so three ordinary boxes can be opened. For the coins picture, the win screen has to stay up because the closing panel is still to come from it. I keep every existing wait as it is.

When a screen is down, I still save the picture. Skipping it would look tidier, but the files go to fixed names in the build folder, so a picture from an earlier run could remain there and look current. Saving after a non-fatal expectation shows the person what was really on the window. That is also how the home and lose pictures behave today, with `EXPECT_TRUE` followed by `Shoot`.

I keep the early `ASSERT_TRUE` on the win screen, because calling `Take()` on a screen that never appeared makes little sense. The special box must still be left alone, for the reason the comment in the test gives. I do not check that the closing panel is absent while the coins fly, since that depends on exactly when the panel is scheduled, and I would have to confirm that first. The header comment should also change, because the checks then cover the opened boxes as well as the screens.

@@ -2,7 +2,8 @@
 // win screen while its coins fly, the closing panel, the lose screen and the
 // gift screen with some boxes open. They are drawn from the shipped content
 // into render_tests/ in the build folder; the checks only make sure each
-// screen was up when it was drawn.
+// screen was up in the very frame that was drawn, and that the boxes pressed
+// on the gift screen stood open in it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/character.h"
 #include "core/game.h"
 #include "core/map.h"
+#include "engine/core/scene_object.h"
 #include "engine/data/resources.h"
 #include "engine/render/scene_render.h"
 #include "engine/scene3d/mesh.h"
@@ -40,7 +42,29 @@
 using namespace Pendra;
 using States = Game::States;
 
-class AroundPictures : public testing_support::BootedGamePictures {};
+class AroundPictures : public testing_support::BootedGamePictures {
+protected:
+    // One box for each key the player holds when the gift screen opens.
+    static constexpr int BOXES_TO_OPEN = 3;
+
+    // Checks that `screen` is up in this frame and saves the frame as `name`.
+    // A screen under a switched-off parent is not up, whatever its own switch
+    // says. The picture is saved either way: it then shows what was there
+    // instead, and no picture of an earlier run is taken for this one.
+    void ShootScreen(const std::string& name, const engine::SceneObject& screen) {
+        EXPECT_TRUE(screen.activeInHierarchy()) << name << ": " << screen.name << " is not up when drawn";
+        Shoot(name);
+    }
+
+    // How many boxes of the gift screen stand open now.
+    static int CountOpenBoxes(const UIKeys& keys) {
+        int open = 0;
+        for (const GiftElement* box : keys.GetGifts()) {
+            if (box->opened()) ++open;
+        }
+        return open;
+    }
+};
 
 // One boot of the whole content for every picture: the hall is heavy to build.
 TEST_F(AroundPictures, HomeGiftWinClosingPanelAndLose) {
@@ -49,8 +73,7 @@
     settings_->SetInt("UIKeysKEYS1", 2);
     FirstFrame();
     world_->StepSeconds(2.0f);
-    EXPECT_TRUE(game().menuHome->gameObject().activeSelf());
-    Shoot("around_home");
+    ShootScreen("around_home", game().menuHome->gameObject());
 
     // A third key: the next start of play opens the gift screen.
     UIKeys& keys = *game().uikeys;
@@ -60,13 +83,17 @@
     if (keys.isOpen) {
         // Ordinary boxes only: a won special character would leave for the
         // collection and take the rest of the pictures with it.
-        int opened = 0;
+        int pressed = 0;
         for (GiftElement* box : keys.GetGifts()) {
-            if (box->special() || opened == 3) continue;
+            if (box->special() || pressed == BOXES_TO_OPEN) continue;
             box->GetComponent<engine::Button>()->Press();
-            ++opened;
+            ++pressed;
         }
+        // Long enough for the wrapping to come off, too short for the panel
+        // to close itself after the last key.
         world_->StepSeconds(1.0f);
+        EXPECT_TRUE(keys.isOpen) << "the gift screen closed before it was drawn";
+        EXPECT_EQ(CountOpenBoxes(keys), BOXES_TO_OPEN) << "a pressed box is still wrapped";
         Shoot("around_gift_screen");
         keys.Hide();
     } else {
@@ -74,24 +101,22 @@
     }
     world_->StepSeconds(0.5f);
 
-    EndMatch(true);
+    ASSERT_NO_FATAL_FAILURE(EndMatch(true));
     MenuWin& win = *game().menuWin;
     ASSERT_TRUE(win.gameObject().activeSelf());
     world_->StepSeconds(1.0f);
-    Shoot("around_win_offer");
+    ShootScreen("around_win_offer", win.gameObject());
     win.Take();
     world_->StepSeconds(1.3f);
-    Shoot("around_win_coins");
+    ShootScreen("around_win_coins", win.gameObject());
     world_->StepSeconds(2.5f);
-    EXPECT_TRUE(win.popUp->gameObject().activeSelf());
-    Shoot("around_win_closing_panel");
+    ShootScreen("around_win_closing_panel", win.popUp->gameObject());
 
     game().SetState(States::Home);
     world_->StepSeconds(0.5f);
-    EndMatch(false);
+    ASSERT_NO_FATAL_FAILURE(EndMatch(false));
     world_->StepSeconds(0.5f);
-    EXPECT_TRUE(game().menuLose->gameObject().activeSelf());
-    Shoot("around_lose");
+    ShootScreen("around_lose", game().menuLose->gameObject());
 }
 
 }  // namespace
